When a scan in these separate-process tests goes wrong, the failure says little. A page check yields only true or false, so a refused control command, an absent page file and wrong bytes look alike, and a page saved beyond the job's last goes unnoticed. Please have the completed scans that the tests steer over the control socket judged in full, with a failure that states what went wrong. Also cover grey pages that are smaller than a record, fill whole records or end in a short record, and a complete scan after a refused lock and after aborts.

The tests decide whether a scan worked from several small checks: the exit code, a fragment of the program's output, and PageMatches for each page. PageMatches is the weakest of them, because it reduces everything it learns to a bool. It asks the emulator to write the job's page with pagefile, returns false if the reply does not start with "ok", and otherwise compares two files. The reply, the paths and the sizes are all lost by the time QVERIFY sees the result.

Consider the three-page job of 120 by 40 grey, where page_1.bin was never saved. ReadFile returns the text "<missing>" for a file that it cannot open, so the present code compares those 9 bytes with the 4800 bytes of the job's page and returns false. The QVERIFY2 message is then just "1". If pagefile refused the command instead, the message would be the same "1". With the new code the first case reads "page 1: no file" followed by the path, and the second quotes the emulator's reply.

That placeholder also leaves a small hole. If pagefile answered "ok" but left no file, and the program saved nothing either, both reads would give "<missing>" and PageMatches would return true. I do not expect the emulator to behave like that, but a test should not depend on it. Checking that both files exist before comparing them closes the hole and names the absent one.

I therefore replace PageMatches with PageProblem, which returns a description and leaves it empty when the page is right. A page whose content is wrong gives both sizes. A truncated page of 4500 bytes, for instance, reads as 4500 bytes saved and 4800 expected. If the sizes are equal, the reader knows that the bytes themselves differ.

The second helper, FullScanProblem, combines what a complete scan means: exit code 0, a summary with the right page count and end=1 error=0, every page equal to the job's page, and no file for the page number after the last one. That last condition is new. At present the first test looks at pages 0 to 2 only, so a stray page_3.bin would pass. The helper looks at that one next number and does not list the directory, because the emulator's socket, env file and expected pages are kept in the same temporary directory.

I considered keeping the bool and simply adding result.output to the QVERIFY2 calls. That would help with the summary line, but not with pages, where the useful facts are the control reply and the file sizes. Putting QVERIFY inside a helper is no better, because in Qt Test it only returns from the function it stands in, so the calling test would carry on after a failure. Returning a string and letting the test slot verify that it is empty avoids that.

I also prefer QVERIFY2 with qPrintable to a QCOMPARE against an empty QString. The description can contain the whole multi-line output of the program, and QCOMPARE would escape it and probably shorten it. The abort test already passes the output to QVERIFY2 in this way, so the style is familiar here.

None of the old conditions becomes weaker. The summary is still searched for as a substring ending in a newline, because I do not want to assume that nothing precedes it on its line. The node and strings checks keep their exact texts and gain the output as their message, and so does the check for the ENODEV summary after the unplug. The forked scan passes through the same helper as the direct one, so its exit code, summary and two pages are still checked.

The new layout cases concern how a page falls into records. The data-driven test uses records of 1000 bytes and chunks of 300 with three geometries. A 16 by 16 page is 256 bytes and fits in one record. An 8 by 126 page is 1008 bytes, which makes one full record and one of 8 bytes. A 100 by 100 page is 10000 bytes, which is exactly ten records, so it would expose an emulator that appends an empty record or a reader that drops the last one.

Each row also states how many steps the emulator should have played. A page takes its records plus one step before and one after them, and the job adds one step at each end. One page of one record gives 2 + 1 × 3 = 5, three pages of two records give 2 + 3 × 4 = 14, and two pages of ten records give 2 + 2 × 12 = 26. I write these as literals in the rows, so that the test does not repeat the calculation it is meant to check. This rests on the progress reply counting steps in that way, which should be checked against the step count the tests already expect for the three-page job.

I keep these rows to grey. One byte per pixel follows from sizes that the tests already state, such as 256 bytes for 16 by 16 and 64 bytes for 8 by 8. The forked test continues to use its colour job, and there the comparison with the emulator's own page is enough without my asserting a byte count.

The abort test says in its name that the handle stays usable, yet it ends after the third abort with the event counts and the lock state. What a user of the scanner needs is that the next ordinary scan works. Three rounds each leave a "job aborted" event, so the job evidently starts again for each scan, and a fourth scan without --abort-after should deliver both pages. It saves into a separate QTemporaryDir, because an aborted round may have left a partial page behind that would confuse the result. The lock check is then repeated, since the first one only covers the aborts.

The scripted lock answer has a similar gap. The comment there promises that the next scan is answered normally, but the next scan in the test runs a different job that unplugs the scanner. A scan of the original one-page job straight after the refusal shows that the single answer is used up and that a refused lock leaves nothing broken. It has to run before the unplug, because the scanner does not come back afterwards.

The test in which the emulator launches the program itself cannot use the helper, because by the time it checks the files the emulator has exited and nothing answers pagefile. It keeps its size check of 64 bytes, and I add only that page 1 was not saved, which suits its one-page job. PagePath is a free function so that this test, the layout test and the helpers all build the same file name.

@@ -9,6 +9,12 @@
 const QString kClient = QStringLiteral(OVRA_USBSCANNER_SCANCLIENT_PATH);
 // The vendor and product IDs the program looks for, matching the --scanner argument.
 const QStringList kClientIds = {"2d8a", "1f07"};
+
+// Where the scan program saves page `page`, numbered from 0.
+QString PagePath(const QString& outDir, int page)
+{
+    return QString("%1/page_%2.bin").arg(outDir).arg(page);
+}
 
 // A running ovra-usbscanner-emu with one scanner (id 2) playing `job`.
 class Emulator : public StandaloneEmulator
@@ -32,15 +38,48 @@
         return Run(kClient, kClientIds + QStringList{outDir} + options);
     }
 
-    // Whether page `page` that the program saved in `outDir` is the job's page.
-    bool PageMatches(const QString& outDir, int page) const
+    // What is wrong with page `page` that the program saved in `outDir`; empty when it is the
+    // job's page.
+    QString PageProblem(const QString& outDir, int page) const
     {
         // pagefile writes the job's page, numbered from 0, to expected_N in the temporary
-        // directory; a refused command counts as a mismatch.
+        // directory.
         const QString expected = dir_.filePath(QString("expected_%1").arg(page));
-        if (!Command(QString("pagefile 2 %1 %2").arg(page).arg(expected)).startsWith("ok"))
-            return false;
-        return ReadFile(expected) == ReadFile(QString("%1/page_%2.bin").arg(outDir).arg(page));
+        const QString reply = Command(QString("pagefile 2 %1 %2").arg(page).arg(expected));
+        if (!reply.startsWith("ok"))
+            return QString("page %1: pagefile answered %2").arg(page).arg(reply);
+        // ReadFile gives the same text for any missing file, so two of them would look equal.
+        const QString saved = PagePath(outDir, page);
+        for (const QString& path : {expected, saved}) {
+            if (!QFile::exists(path))
+                return QString("page %1: no file %2").arg(page).arg(path);
+        }
+        const QByteArray expectedBytes = ReadFile(expected);
+        const QByteArray savedBytes = ReadFile(saved);
+        if (savedBytes != expectedBytes)
+            return QString("page %1 is not the job's: %2 bytes saved, %3 expected")
+                .arg(page)
+                .arg(savedBytes.size())
+                .arg(expectedBytes.size());
+        return QString();
+    }
+
+    // What keeps `result` and the files in `outDir` from being a complete scan of a job with
+    // `pages` pages; empty when nothing does.
+    QString FullScanProblem(const ProgramResult& result, const QString& outDir, int pages) const
+    {
+        if (result.exitCode != 0)
+            return QString("exit code %1, output:\n%2").arg(result.exitCode).arg(result.output);
+        if (!result.output.contains(QString("pages=%1 end=1 error=0\n").arg(pages)))
+            return QString("not a complete scan of %1 pages, output:\n%2").arg(pages).arg(result.output);
+        for (int page = 0; page < pages; ++page) {
+            const QString problem = PageProblem(outDir, page);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        if (QFile::exists(PagePath(outDir, pages)))
+            return QString("page %1 was saved beyond the job's last page").arg(pages);
+        return QString();
     }
 
 private:
@@ -60,13 +99,11 @@
         Emulator emulator(dir, "content=pattern,pages=3,width=120,height=40,record=1000,chunk=300");
         QVERIFY(emulator.Ready());
         const ProgramResult result = emulator.Scan(dir.path());
-        QCOMPARE(result.exitCode, 0);
-        QVERIFY(result.output.contains("node /dev/bus/usb/001/002\n"));
+        const QString problem = emulator.FullScanProblem(result, dir.path(), 3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(result.output.contains("node /dev/bus/usb/001/002\n"), qPrintable(result.output));
         // Strings are reported as manufacturer, product and serial.
-        QVERIFY(result.output.contains("strings Ovra|Ovra K246 MFP|K246S0001\n"));
-        QVERIFY(result.output.contains("pages=3 end=1 error=0\n"));
-        for (int page = 0; page < 3; ++page)
-            QVERIFY2(emulator.PageMatches(dir.path(), page), qPrintable(QString::number(page)));
+        QVERIFY2(result.output.contains("strings Ovra|Ovra K246 MFP|K246S0001\n"), qPrintable(result.output));
         // 120 x 40 grey is 4800 bytes a page.
         QCOMPARE(QFileInfo(dir.filePath("page_0.bin")).size(), qint64(4800));
 
@@ -79,6 +116,37 @@
         QCOMPARE(emulator.Command("locked 2"), QString("ok 0"));
     }
 
+    void pagesArriveWholeHoweverTheyFallIntoRecords_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<qint64>("pageBytes");
+        QTest::addColumn<int>("steps");
+
+        // Grey pages in records of 1000 bytes. A page takes one step for each record and two
+        // around them; the job adds one step before the first page and one after the last.
+        QTest::newRow("smaller than a record") << QString("width=16,height=16") << 1 << qint64(256) << 5;
+        QTest::newRow("short last record") << QString("width=8,height=126") << 3 << qint64(1008) << 14;
+        QTest::newRow("whole records") << QString("width=100,height=100") << 2 << qint64(10000) << 26;
+    }
+
+    void pagesArriveWholeHoweverTheyFallIntoRecords()
+    {
+        QFETCH(QString, size);
+        QFETCH(int, pages);
+        QFETCH(qint64, pageBytes);
+        QFETCH(int, steps);
+
+        QTemporaryDir dir;
+        Emulator emulator(dir, QString("content=pattern,pages=%1,%2,record=1000,chunk=300").arg(pages).arg(size));
+        QVERIFY(emulator.Ready());
+        const QString problem = emulator.FullScanProblem(emulator.Scan(dir.path()), dir.path(), pages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (int page = 0; page < pages; ++page)
+            QCOMPARE(QFileInfo(PagePath(dir.path(), page)).size(), pageBytes);
+        QCOMPARE(emulator.Command("progress 2"), QString("ok runs=1 steps=%1/%1 running=0").arg(steps));
+    }
+
     void dataProcessForkedFromTheScanProgramReadsTheRecords()
     {
         QTemporaryDir dir;
@@ -86,10 +154,8 @@
         QVERIFY(emulator.Ready());
         // With --fork, a process forked from the scan program reads the records.
         const ProgramResult result = emulator.Scan(dir.path(), {"--fork"});
-        QCOMPARE(result.exitCode, 0);
-        QVERIFY(result.output.contains("pages=2 end=1 error=0\n"));
-        QVERIFY(emulator.PageMatches(dir.path(), 0));
-        QVERIFY(emulator.PageMatches(dir.path(), 1));
+        const QString problem = emulator.FullScanProblem(result, dir.path(), 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void abortWhileADataProcessReadsLeavesTheHandleUsable()
@@ -110,6 +176,13 @@
         QCOMPARE(events.count("job aborted"), 3);
         QCOMPARE(events.count(";reset"), 3);
         QCOMPARE(emulator.Command("locked 2"), QString("ok 0"));
+
+        // A scan that is left to finish still gets the whole job. It saves to a directory of its
+        // own, away from what the aborted rounds left.
+        QTemporaryDir outDir;
+        const QString problem = emulator.FullScanProblem(emulator.Scan(outDir.path()), outDir.path(), 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(emulator.Command("locked 2"), QString("ok 0"));
     }
 
     void controlCommandsChangeWhatTheProgramMeets()
@@ -122,7 +195,11 @@
         QCOMPARE(emulator.Command("respond 2 lock 88"), QString("ok"));
         ProgramResult result = emulator.Scan(dir.path());
         QCOMPARE(result.exitCode, 4);
-        QVERIFY(result.output.contains("lock 136\n"));
+        QVERIFY2(result.output.contains("lock 136\n"), qPrintable(result.output));
+        // The scripted answer is used up, so the same job now runs to its end.
+        result = emulator.Scan(dir.path());
+        const QString problem = emulator.FullScanProblem(result, dir.path(), 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // 16 x 16 grey is 256 bytes, one record a page; unplug=5 goes before the second page's
         // data record.
@@ -133,7 +210,7 @@
         QCOMPARE(result.exitCode, 6);
         // The program saw both begin-of-page records but no end-of-data, then ENODEV, and exits
         // with 6.
-        QVERIFY(result.output.contains(QString("pages=2 end=0 error=%1\n").arg(ENODEV)));
+        QVERIFY2(result.output.contains(QString("pages=2 end=0 error=%1\n").arg(ENODEV)), qPrintable(result.output));
         QVERIFY(emulator.Command("events 2").contains(";unplugged by the job"));
         // The unplugged scanner stays gone, so a further scan cannot find it.
         QCOMPARE(emulator.Scan(dir.path()).exitCode, 3); // gone from the bus
@@ -152,6 +229,8 @@
         QCOMPARE(result.exitCode, 0);
         // An 8 x 8 grey page is 64 bytes.
         QCOMPARE(ReadFile(dir.filePath("page_0.bin")).size(), 64);
+        // The job has one page, so no second one is saved.
+        QVERIFY(!QFile::exists(PagePath(dir.path(), 1)));
         QVERIFY(!QFile::exists(dir.filePath("control.sock")));
     }
 
